The grid layout tests barely exercise the right and bottom sides of the grid. The preferred size is checked with left and top padding alone, and child alignment is checked only for a centred block, where swapping left with right or top with bottom gives the same result. Please cover right and bottom padding in the preferred size, and the alignments that place the block against a side or corner.

The preferred size check expects 325 × 197, which is made up of the cells, the gaps, a left padding of 5 and a top padding of 7. Right and bottom padding contribute nothing to that expectation, so a `PreferredSize` that forgot both would still pass. This matters because the header describes that value as the size to give a scrolling content rectangle, padding included. If the bottom padding were lost, the last row would sit flush against the end of the scroll area.

The alignment check has a similar blind spot. It places a 200 × 100 block in the middle of a 500 × 500 rectangle and expects the first cell at (150, 200). The centre fraction is one half on both axes, and one half is its own mirror image. If the layout measured the vertical fraction from the wrong end, the free 400 units would still be halved to 200 and the test would stay green. The same holds for left and right. `TextAnchorFraction` defines x as 0 at the left and y as 1 at the top, so this is an easy sign to get wrong.

For the padding I extend the existing scenario, because the children and spacing are already set up there. Setting right to 11 and bottom to 13 after the first size check must give 325 + 11 = 336 and 197 + 13 = 210. An implementation that ignored these fields would still return 325 × 197 and fail. I use four different padding values so that a mix-up between sides also shows. The new padding stays in force for the rest of the test, and a grid aligned to the upper left should not move because of it, so the later position checks gain some value as well.

For alignment I prefer a separate test with a table over more assertions in the centring test. A content rectangle of 500 × 400 with two 100 × 50 cells in one row leaves 300 units free horizontally and 350 vertically. Because these differ, an offset computed from the wrong axis cannot pass unnoticed. `UpperRight` must put the first cell at (300, 350), while `LowerLeft` must put it at (0, 0). With a mirrored vertical fraction, `LowerLeft` would land at (0, 350) and fail at once. `MiddleCenter` stays with the existing test, so the table holds the other eight values.

Both cells are checked for each alignment, since the second one shows that the block moves as a whole and keeps its left-to-right order. `SetLayout` runs after each change of `childAlignment`, so the same grid serves all cases, and the failure message carries the enum value to identify the case. I leave padding at zero in this test: how padding and alignment combine is a separate question, and mixing them would make a failure harder to read.

@@ -56,6 +56,11 @@
     // Seven active children in three columns need three rows. With the left and top padding that
     // makes 5 + 300 + 20 = 325 wide and 7 + 150 + 40 = 197 high.
     EXPECT_EQ(grid->PreferredSize(), Vector2(5.f + 3 * 100.f + 2 * 10.f, 7.f + 3 * 50.f + 2 * 20.f));
+    // The right and bottom padding count as well: 325 + 11 = 336 wide and 197 + 13 = 210 high. They
+    // stay set for the checks below, where they must not move the cells of an upper-left grid.
+    grid->padding.right = 11.f;
+    grid->padding.bottom = 13.f;
+    EXPECT_EQ(grid->PreferredSize(), Vector2(336.f, 210.f));
 
     // Showing the hidden child shifts the rest on at the next frame.
     items[2]->SetActive(true);
@@ -127,3 +132,34 @@
     EXPECT_TRUE(Near(ScreenRectOf(a), {150, 200, 100, 100}));
     EXPECT_TRUE(Near(ScreenRectOf(b), {250, 200, 100, 100}));
 }
+
+TEST(GridLayoutGroup, ChildAlignmentMovesTheBlockToTheSidesAndCorners)
+{
+    UIScene s;
+    GameObject* content = s.BoxAt("content", 0, 0, 500, 400);
+    auto* grid = content->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100.f, 50.f};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    GameObject* a = s.Box("a", RectDef{}, content);
+    GameObject* b = s.Box("b", RectDef{}, content);
+    struct Case
+    {
+        TextAnchor alignment;
+        float x, y; // lower-left corner of the first cell
+    };
+    // The 200 × 50 block leaves 300 free across and 350 free in height. The two differ, so an offset
+    // taken from the wrong axis shows up.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 350},  {TextAnchor::UpperCenter, 150, 350}, {TextAnchor::UpperRight, 300, 350},
+        {TextAnchor::MiddleLeft, 0, 175}, {TextAnchor::MiddleRight, 300, 175}, {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 150, 0}, {TextAnchor::LowerRight, 300, 0},
+    };
+    for (const Case& c : cases)
+    {
+        grid->childAlignment = c.alignment;
+        grid->SetLayout();
+        EXPECT_TRUE(Near(ScreenRectOf(a), {c.x, c.y, 100, 50})) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_TRUE(Near(ScreenRectOf(b), {c.x + 100, c.y, 100, 50})) << "alignment " << static_cast<int>(c.alignment);
+    }
+}
